The tests for the hall and the door compare the attribute names of both state elements in full, but check the values of only two flags in each. If two other flags were crossed, so that each was saved under the other's name, those checks would still pass and a player's progress would come back wrong. Please have the tests cover every saved flag of both scenes: set alone, it must be written as 1 under its own name with all the others 0, and reading the element back must restore exactly that state. The check on the order of the names must stay as strict as it is.

The state element test does two different jobs for each scene. It compares the full list of attribute names, in order, with a literal list, and then it looks at two values. For the hall these are m_bMouseOpened, expected as "1", and m_bToothInstalled, expected as "0". For the door they are m_bPaperEyeGet as "1" and m_bPaperPushed as "0".

The name comparison is strong about names and says nothing about which member feeds which name. The hall's list holds twenty flags after "version" and the door's holds eight. So this test leaves the values of eighteen hall flags and six door flags unchecked. That matters because the scenes give each saved member as a pair of a name and a pointer, written by hand, and a slip in such a pair compiles without complaint.

Suppose the hall's pairs for m_bEyeTaken and m_bWandTaken were crossed, so that each name pointed at the other member. The attribute names would still come out in the expected order. With only the mouth's flag set, both crossed attributes would read "0", which is also what a correct element holds, so every present check on the hall's element would pass.

Reading needs the same care. ReenterSaved saves a scene and enters it again, and the tests that use it probably see a handful of flags come back. But entering a scene also runs its view logic, and going through that for every flag would mix the question of what was stored with the question of which close-up opens. I want the storage checked by itself.

The simplest pattern that tells all flags apart is to set exactly one at a time. For each flag I make it true and all the others false, save, and require "1" under its own name and "0" under every other name. With the crossed pair above, the round for m_bEyeTaken finds "0" under m_bEyeTaken and "1" under m_bWandTaken, and both comparisons fail with the flag's name in the trace.

I considered a shorter check that only saves, loads and compares the members. That would miss the very mistake I care about. As far as the headers show, one member list serves both WriteMembers and ReadMembers, so a crossed pair would be crossed twice and every member would come back right. The attributes in the element have to be inspected as well as the members.

Both halves are still useful, because inspecting the attributes alone would not notice a flag that is written but not read. Before loading I therefore turn every flag to the opposite of what was saved. If a member is skipped by the reading, it keeps the inverted value and the comparison fails. Without the inversion, a load that did nothing at all would pass, since the members would still hold what was just saved.

For the loading itself I call LoadState(true). The scene base declares it as reading the state element back, with the HUD parts included for a whole scene, and says that play states and widgets are read only for a whole scene. With true, the flags are read and no close-up or animation should be touched, which is what a test about stored values needs. Each round saves first, so there is always an element to read.

As a concrete case, take the door's m_bEyePicked. In its round it is saved as "1" and the other seven flags as "0". The members are then inverted, so m_bEyePicked is false and the other seven are true, and after LoadState(true) it must be true and the other seven false. Under the present checks on the door's element, the value of m_bEyePicked is not compared with anything.

The rounds need each name together with its member, so I put them in two tables, kHallFlags and kDoorFlags, whose rows hold an attribute name and a pointer to member. If the literal lists stayed in the state element test beside them, the same twenty and eight names would stand twice, and a flag added to a scene could be put in one place and forgotten in the other.

So the order check takes its expected names from the tables through AttributesOf, which puts "version" in front and then the names in table order. The expected vectors are equal to the literal ones, element for element, so the check loses nothing. It also gains a role: if a scene saves a flag that its table lacks, the comparison of names fails, and whoever adds the row gets the value rounds for the new flag as well. The comment that says where a changed flag must be updated has to point to the table now.

The two scenes are different classes, so their pointers to members have different types. A small row template, FlagAttribute, and one templated helper in the fixture, ExpectEachFlagKept, serve both without copying the loops. I give each scene its own test, so a failure in the hall does not hide the door's result. In both tests the scene is entered first, as the state element test does before it saves.

One detail in the helper is the element pointer. BeginSceneState replaces the scene's element on every write, so a pointer taken in an earlier round could refer to a removed node. I look the element up again after each save and assert that it exists before reading its attributes. The flags are left with the last row set when the helper ends, which should be harmless because the test ends there too.

The work is small: twenty rounds for the hall and eight for the door, each with one save and one load, and no time run between them. No frames pass while the flags hold combinations that play would not produce, such as a close-up marked open that is not on screen, so the scenes have no chance to react to them. The file's opening comment lists what the tests cover, and I extend it to say that every flag is written and read back.

@@ -1,5 +1,6 @@
 // The hall and the door on the sample data: their entries (view layers, records, views closed or the
-// saved one opened again), the widgets their flags show, and their state elements.
+// saved one opened again), the widgets their flags show, and their state elements, every flag of
+// which is written under its own name and read back.
 #include "scenes/GameHarness.h"
 
 #include <string>
@@ -18,6 +19,46 @@
 // and is compared with its own literal.
 constexpr const char* kShown = "0xffffffff";
 constexpr const char* kNotShown = "0x00000000";
+
+// A saved flag: its attribute in the scene's state element and the member it stands for.
+template <class Scene>
+struct FlagAttribute {
+    const char* name;
+    bool Scene::*flag;
+};
+// Every saved flag of the two scenes, in the order of the state elements.
+const std::vector<FlagAttribute<TScreen_4_1>> kHallFlags = {
+    {"m_bZoom1", &TScreen_4_1::m_bZoom1},
+    {"m_bZoom2", &TScreen_4_1::m_bZoom2},
+    {"m_bZoom3", &TScreen_4_1::m_bZoom3},
+    {"m_bZoom4", &TScreen_4_1::m_bZoom4},
+    {"m_bZoom5", &TScreen_4_1::m_bZoom5},
+    {"m_bEyeTaken", &TScreen_4_1::m_bEyeTaken},
+    {"m_bWandTaken", &TScreen_4_1::m_bWandTaken},
+    {"m_bBichTaken", &TScreen_4_1::m_bBichTaken},
+    {"m_bSwordInstalled", &TScreen_4_1::m_bSwordInstalled},
+    {"m_bZoom2Complete", &TScreen_4_1::m_bZoom2Complete},
+    {"m_bAwlTaken", &TScreen_4_1::m_bAwlTaken},
+    {"m_bZoom3Completed", &TScreen_4_1::m_bZoom3Completed},
+    {"m_bToothInstalled", &TScreen_4_1::m_bToothInstalled},
+    {"m_bEyeRInstalled", &TScreen_4_1::m_bEyeRInstalled},
+    {"m_bEyeLInstalled", &TScreen_4_1::m_bEyeLInstalled},
+    {"m_bMouseOpened", &TScreen_4_1::m_bMouseOpened},
+    {"m_bZoom4Complete", &TScreen_4_1::m_bZoom4Complete},
+    {"m_bBichInstalled", &TScreen_4_1::m_bBichInstalled},
+    {"m_bWandInstalled", &TScreen_4_1::m_bWandInstalled},
+    {"m_bZoom5Complete", &TScreen_4_1::m_bZoom5Complete},
+};
+const std::vector<FlagAttribute<TScreen_4_4>> kDoorFlags = {
+    {"m_bZoom1", &TScreen_4_4::m_bZoom1},
+    {"m_bZoom2", &TScreen_4_4::m_bZoom2},
+    {"m_bEyePushed", &TScreen_4_4::m_bEyePushed},
+    {"m_bPaperInstalled", &TScreen_4_4::m_bPaperInstalled},
+    {"m_bPaperPushed", &TScreen_4_4::m_bPaperPushed},
+    {"m_bPaperEyeGet", &TScreen_4_4::m_bPaperEyeGet},
+    {"m_bEyePicked", &TScreen_4_4::m_bEyePicked},
+    {"m_bHandleInstalled", &TScreen_4_4::m_bHandleInstalled},
+};
 
 class HallAndDoorTest : public GameHarness {
 protected:
@@ -32,6 +73,37 @@
     }
     TScreen_4_1* Hall() { return ScreenOf<TScreen_4_1>(STATE_SCREEN_4_1); }
     TScreen_4_4* Door() { return ScreenOf<TScreen_4_4>(STATE_SCREEN_4_4); }
+    // The attribute names of a state element with these flags: the version comes first.
+    template <class Scene>
+    static std::vector<std::string> AttributesOf(const std::vector<FlagAttribute<Scene>>& flags)
+    {
+        std::vector<std::string> names{"version"};
+        for (const FlagAttribute<Scene>& f : flags)
+            names.push_back(f.name);
+        return names;
+    }
+    // Each flag set alone, saved and read back: the element and then the members hold it and no other.
+    template <class Scene>
+    void ExpectEachFlagKept(Scene* scene, const char* element, const std::vector<FlagAttribute<Scene>>& flags)
+    {
+        for (const FlagAttribute<Scene>& alone : flags) {
+            SCOPED_TRACE(alone.name);
+            for (const FlagAttribute<Scene>& f : flags)
+                scene->*f.flag = (&f == &alone);
+            scene->SaveState();
+            // Every save replaces the element, so it is looked up anew.
+            TiXmlElement* saved = ClassElement(element);
+            ASSERT_NE(saved, nullptr);
+            for (const FlagAttribute<Scene>& f : flags)
+                EXPECT_STREQ(saved->Attribute(f.name), &f == &alone ? "1" : "0") << f.name;
+            // Inverted before the reading, so a flag that is not read back shows.
+            for (const FlagAttribute<Scene>& f : flags)
+                scene->*f.flag = (&f != &alone);
+            scene->LoadState(true);
+            for (const FlagAttribute<Scene>& f : flags)
+                EXPECT_EQ(scene->*f.flag, (&f == &alone)) << f.name;
+        }
+    }
     // The scene saved with its flags as set, entered from the other scene and entered again.
     void ReenterSaved(GameState state, GameState other)
     {
@@ -230,14 +302,9 @@
     Hall()->SaveState();
     TiXmlElement* hall = ClassElement("Screen_4_1");
     ASSERT_NE(hall, nullptr);
-    // The list is compared in order and in full, so a flag that is added, renamed or moved in the
-    // saved element has to be changed here too.
-    EXPECT_EQ(Attributes(hall),
-              (std::vector<std::string>{"version", "m_bZoom1", "m_bZoom2", "m_bZoom3", "m_bZoom4", "m_bZoom5",
-                                        "m_bEyeTaken", "m_bWandTaken", "m_bBichTaken", "m_bSwordInstalled",
-                                        "m_bZoom2Complete", "m_bAwlTaken", "m_bZoom3Completed", "m_bToothInstalled",
-                                        "m_bEyeRInstalled", "m_bEyeLInstalled", "m_bMouseOpened", "m_bZoom4Complete",
-                                        "m_bBichInstalled", "m_bWandInstalled", "m_bZoom5Complete"}));
+    // The names are compared in order and in full, so a flag that is added, renamed or moved in the
+    // saved element has to be changed in the scene's table above too.
+    EXPECT_EQ(Attributes(hall), AttributesOf(kHallFlags));
     EXPECT_STREQ(hall->Attribute("m_bMouseOpened"), "1");
     EXPECT_STREQ(hall->Attribute("m_bToothInstalled"), "0");
     // The scene's animations come first, in a fixed order, and the HiddenObjectGame element closes
@@ -250,14 +317,26 @@
     Door()->SaveState();
     TiXmlElement* door = ClassElement("Screen_4_4");
     ASSERT_NE(door, nullptr);
-    EXPECT_EQ(Attributes(door), (std::vector<std::string>{"version", "m_bZoom1", "m_bZoom2", "m_bEyePushed",
-                                                          "m_bPaperInstalled", "m_bPaperPushed", "m_bPaperEyeGet",
-                                                          "m_bEyePicked", "m_bHandleInstalled"}));
+    EXPECT_EQ(Attributes(door), AttributesOf(kDoorFlags));
     EXPECT_STREQ(door->Attribute("m_bPaperEyeGet"), "1");
     EXPECT_STREQ(door->Attribute("m_bPaperPushed"), "0");
     EXPECT_EQ(Children(door),
               (std::vector<std::string>{"eye_push", "paper_2", "paper_3", "paper_2_main", "paper_3_main",
                                         "HiddenObjectGame"}));
+}
+
+TEST_F(HallAndDoorTest, EachOfTheHallsFlagsIsSavedUnderItsNameAndReadBack)
+{
+    StartSilent();
+    EnterAt(STATE_SCREEN_4_1);
+    ExpectEachFlagKept(Hall(), "Screen_4_1", kHallFlags);
+}
+
+TEST_F(HallAndDoorTest, EachOfTheDoorsFlagsIsSavedUnderItsNameAndReadBack)
+{
+    StartSilent();
+    EnterAt(STATE_SCREEN_4_4);
+    ExpectEachFlagKept(Door(), "Screen_4_4", kDoorFlags);
 }
 
 TEST_F(HallAndDoorTest, TheDoorsFirstEntryOffersBothZoomsAndNoHandle)
